A device counts as already known only when it reports its MAC address in exactly the characters used before. If it comes back with the same address in another letter case, with hyphens or dots instead of colons, without separators, or with blanks around it, the lookup misses its record and the device is taken for a new one. Please make the lookup by MAC address recognise these spellings as one device. Texts that are not a twelve-digit address must still match only when identical, and an empty or blank address must still match no record.

The lookup in findDeviceByMac works on raw text. It reads m_macIndex.value(mac, nullptr) with the string as the device sent it, then accepts the entry only if record->macAddress == mac. Both steps are exact QString comparisons, so two spellings of one hardware address are two different devices to this code. The index is filled the same way: rebuildMacIndex inserts it.value()->macAddress unchanged, and indexDevice inserts mac unchanged.

A concrete case shows the effect. Suppose the map holds a record whose macAddress is "02:00:00:00:00:9A" and a lookup comes in for "02-00-00-00-00-9a". The index has no entry under the second text, so socket is null, record is null, and the function returns -1. Registration probably takes that result to mean an unknown device and files a second record, which would leave the operator with one stale row and one new row for the same machine. A firmware change that formats the address differently would be enough to cause this.

What I want is one comparison form for addresses, used wherever the index is written or read. I add a file-local helper, macKey, which trims the text, skips colons, hyphens and dots, lower-cases the rest and returns the result if it is exactly twelve hexadecimal digits. With it, both spellings above give "02000000009a", the index entry is found, the comparison with the record's own key holds, and the function returns 0 with the existing record.

The tempting shortcut is to rewrite macAddress itself when a registration is parsed, so that the old exact comparisons would work. I decide against that. The field is what the device reported, and it is probably shown in the tree and may be used by other code in the form the device sent. Rewriting it would also miss any record that the main window puts into the map by another route, and the comment in findDeviceByMac says that the window may change the map too. A derived key leaves the stored text alone and covers such records when the index is rebuilt.

A case-insensitive comparison alone would not do either. It could replace the == on the record, but the hash lookup before it needs equal keys, so it would never reach that comparison. Separators would remain a problem as well. Deriving the key first solves both with one function, and the hash lookup stays a single step without a walk over the fleet.

Texts that are not addresses need care, because the value comes from the device and can be anything. If macKey finds a character that is neither a separator nor a hexadecimal digit, or meets a thirteenth digit, or ends with fewer than twelve, it returns the original text. So "unknown" is still looked up as "unknown", and "02:00:00:00:00" with its ten digits still matches only itself. Such a text cannot collide with a real key, since any text that consists of twelve lower-case hexadecimal digits is itself recognised as an address.

Blank addresses are the other special case. Today findDeviceByMac refuses them through mac.trimmed().isEmpty(), while rebuildMacIndex and indexDevice test only isEmpty(), so a text of two spaces gets an index entry that no lookup ever uses. I let macKey return an empty string for blank input and test the key in all three functions. The lookup result for a blank address is still -1, and the useless entry no longer arises.

The validation after the lookup has to change together with the index. If only the index used keys, a device found under another spelling would fail record->macAddress == mac, the code would rebuild the index, and the unconditional second lookup would then return the record. The answer would be right, but at the cost of a walk over the whole map for each such lookup. Comparing macKey(record->macAddress) with key keeps that check meaningful and the common path short. The code in the rest of the class should go through indexDevice to update the index; I still have to check that nothing there touches m_macIndex by raw address.

One consequence is worth knowing. If the map already holds two records with different spellings of one address, each can be found by its own spelling today. Afterwards they share a key, and rebuildMacIndex keeps the first in map order, which is the rule its comment already gives for two records that share an address. I think that is right, since they describe the same device.

The existing tests call findDeviceByMac and expect 0 or -1, and lookups with an unchanged spelling keep those results. New tests should file a record under "02:00:00:00:00:9A" and find it by the hyphenated, dotted, bare, lower-case and blank-padded forms. They should also pin that "02:00:00:00:00:9B" is not found, that a ten-digit text does not match its hyphenated variant, and that a blank address returns -1. One of these lookups should run after the map has been changed from outside, so that the rebuilt index is covered too.

@@ -183,6 +183,32 @@
     return nullptr;
 }
 
+// The form in which MAC addresses are compared. The same address may come
+// with colons, hyphens, dots or no separators, in either letter case and
+// with blanks around it: each of these gives its twelve digits in lower
+// case. Any other text stands for itself, so that it matches only the very
+// same text; a blank one gives an empty key, which matches nothing.
+QString macKey(const QString &mac)
+{
+    constexpr int MacDigits = 12;
+    const QString text = mac.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QString digits;
+    digits.reserve(MacDigits);
+    for (const QChar c : text) {
+        if (c == QLatin1Char(':') || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            continue;
+        const QChar lower = c.toLower();
+        const bool isHexDigit = (lower >= QLatin1Char('0') && lower <= QLatin1Char('9'))
+                                || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+        if (!isHexDigit || digits.size() == MacDigits)
+            return mac;
+        digits += lower;
+    }
+    return digits.size() == MacDigits ? digits : mac;
+}
+
 } // namespace
 
 bool SSLServer::parseRegistration(const char *message, int length, ThinclientInfo *into)
@@ -345,7 +371,8 @@
     // would hand one device's row to another, and each would close the
     // other's connection in turn. Blanks in place of an address say as
     // little as none.
-    if (mac.trimmed().isEmpty() || !devices)
+    const QString key = macKey(mac);
+    if (key.isEmpty() || !devices)
         return -1;
     // Walking the map for every registration made each one cost more the
     // larger the fleet; the index answers at once. The map belongs to the
@@ -354,11 +381,13 @@
     // size the index does not know is indexed afresh.
     if (m_macIndexedSize != devices->size())
         rebuildMacIndex();
-    QSslSocket *socket = m_macIndex.value(mac, nullptr);
+    // The index goes by macKey(): a device that spells its address another
+    // way than before is still the same device.
+    QSslSocket *socket = m_macIndex.value(key, nullptr);
     ThinclientInfo *record = socket ? devices->value(socket, nullptr) : nullptr;
-    if (socket && !(record && record->macAddress == mac)) {
+    if (socket && !(record && macKey(record->macAddress) == key)) {
         rebuildMacIndex();
-        socket = m_macIndex.value(mac, nullptr);
+        socket = m_macIndex.value(key, nullptr);
         record = socket ? devices->value(socket, nullptr) : nullptr;
     }
     if (!record)
@@ -375,9 +404,13 @@
         return;
     // Should two records share an address, the first in map order is found,
     // as a walk of the map would find it.
-    for (auto it = devices->cbegin(); it != devices->cend(); ++it)
-        if (it.value() && !it.value()->macAddress.isEmpty() && !m_macIndex.contains(it.value()->macAddress))
-            m_macIndex.insert(it.value()->macAddress, it.key());
+    for (auto it = devices->cbegin(); it != devices->cend(); ++it) {
+        if (!it.value())
+            continue;
+        const QString key = macKey(it.value()->macAddress);
+        if (!key.isEmpty() && !m_macIndex.contains(key))
+            m_macIndex.insert(key, it.key());
+    }
     m_macIndexedSize = devices->size();
 }
 
@@ -385,8 +418,9 @@
 {
     // Only an index that was in step before this change stays in step.
     if (m_macIndexedSize == devices->size() - 1 || m_macIndexedSize == devices->size()) {
-        if (!mac.isEmpty())
-            m_macIndex.insert(mac, socket);
+        const QString key = macKey(mac);
+        if (!key.isEmpty())
+            m_macIndex.insert(key, socket);
         m_macIndexedSize = devices->size();
     } else {
         m_macIndexedSize = -1;
